A form stored as bsSizeable can be resized by its border, and any form can be shown maximized, but its content ignores the new size. Aligned controls keep the width and height they got when the window was created, so a wider window shows a bare strip beside a top-aligned panel. Aligned controls, and those aligned inside them, should follow the form's client area whenever it changes, and be repainted in full. A sizeable window should also refuse to shrink below the size its layout needs, or below the largest size the system allows if that is smaller. Minimizing must not disturb the layout.

CreateWindows stores the form's bounds once, as a rectangle at 0, 0 with client_width_ and client_height_, and its comment says why: those bounds are what the children are aligned to. The rectangle is right for the window as it is created. It goes stale the first time the window takes another size, and a form with WS_THICKFRAME invites the user to do exactly that.

The cause is that WindowProc has no case for WM_SIZE. The message reaches the default branch and then the base class, and the form's bounds keep their creation values. The alignment arithmetic is not at fault, since it works from the parent's client area and would give correct results if it were run again with the current size.

Take a form whose layout is 720 by 300 after rescaling, with a panel aligned to the top and 190 high. If the user drags the window until its client area is 900 by 300, the form's bounds still say 720 by 300 today. The panel stays 720 wide, and 180 pixels on its right show only the form's colour. With WM_SIZE handled, the message carries 900 and 300, the new rectangle differs from the stored one, and the panel becomes 900 by 190, because AlignTop takes the parent's width and keeps the control's own height.

The natural place for the work is therefore WM_SIZE in the form's own WindowProc. It covers a border drag, a SetWindowPos from code and a window shown maximized, because each of these ends in that message with the client size in lparam. Calling the alignment from Show instead would serve the maximized case alone and leave dragging as it is.

The handler compares the new client rectangle with Bounds() before it does anything. Showing a window for the first time, or restoring it from the minimized state, can send WM_SIZE with a size the form already has, and then there is nothing to align or repaint. That keeps the usual start as cheap as it is now, which matters in a file whose comments count milliseconds.

A minimized window reports an empty client area. Aligning to 0 by 0 would collapse the controls for no benefit, so I act only on SIZE_RESTORED and SIZE_MAXIMIZED. The other values of wparam leave the bounds alone. In every case the message still goes on to TControl::WindowProc, as it does today, so whatever the base class does with it is preserved.

Storing the bounds and calling AlignControls updates the numbers, but the windows have to follow. SetBoundsRect probably moves an existing window, yet its declaration promises only bounds, so I prefer not to depend on that. A file-local helper takes each aligned child, sets its window to Bounds(), and descends. Those bounds are relative to the parent's client area, which is also the coordinate system SetWindowPos uses for a child window. If the window is already in place, the call changes nothing.

The helper also calls AlignControls on each aligned child before it goes further down. That method is documented for a single control's client area, and a panel that grows gives its inner picture a new area as well. If the base class already descends by itself, the second pass gives the same rectangles. Controls with alNone are skipped together with their subtrees: their size does not depend on the parent, so nothing inside them can have changed.

Painting needs care. When a window grows, the system may keep its old pixels and invalidate only the new part. For a stretched picture or a panel with a bevel that leaves a torn result: the old right edge stays in the middle, and the picture is drawn at two scales. So each aligned window is invalidated with all its children through RedrawWindow. I do this regardless of whether SetWindowPos moved it, because the alignment may already have done so. A change of height alone repaints a top-aligned panel needlessly, which I accept for the simpler rule.

Following the size downwards raises the opposite problem. Buttons that are not aligned stay at their stored places, so a window smaller than its layout cuts them off. The stored client size, after rescaling, is the smallest size known to hold everything, and WM_GETMINMAXINFO is where a window states such a limit. I apply it only to bsSizeable, since a form of the other style offers no border to drag.

That limit is an outer size, whereas the layout stores a client size. CreateWindows already does this conversion twice with AdjustWindowRectEx, first for the chosen style and then for the styles the window really has. A third copy in the message handler would be one too many, so the conversion moves into a small function, with a second one that reads the styles from the window. The creation code then compares two sizes instead of four subtractions, with the same values passed to CreateWindowExA and SetWindowPos.

As an example, suppose the frame adds 16 by 39 to the 720 by 300 client area. The minimum track size then becomes 736 by 339, unless the system's own minimum is already larger, in which case that one stands. If the maximum track size is only 652 wide, because the screen is smaller than the layout, the minimum width is lowered to 652. Without that cap the window would demand more than the system allows it. The correction right after creation asks for exactly this outer size, so the limit does not get in its way.

WM_SIZE can also arrive while CreateWindowExA is still running, before any control has a window. The helper skips a control whose Handle() is null, and the bounds that the handler stores are then used by the alignment later in CreateWindows. If the system grants a client area other than the stored one, the controls are laid out for the real area, which is the better outcome. The comment on the stored bounds should say that WM_SIZE maintains them afterwards.

A test should load a sizeable layout with a top-aligned panel that holds a client-aligned picture, enlarge the window with SetWindowPos, and compare the bounds and window rectangles of both with the new client area. It should check that a button without alignment keeps its place, that minimizing leaves the bounds as they were, and that asking for a tiny window yields a client area no smaller than the layout on an ordinary screen. A bsSingle form should be covered too, since the limit must not apply to it.

@@ -298,6 +298,30 @@
 }
 
 namespace {
+
+// The outer size of a window of these styles around a client area.
+core::Size OuterSize(const core::Size& client, DWORD style, DWORD ex_style) {
+  RECT r{0, 0, client.width, client.height};
+  AdjustWindowRectEx(&r, style, FALSE, ex_style);
+  return core::Size{static_cast<int>(r.right - r.left), static_cast<int>(r.bottom - r.top)};
+}
+
+// The same for the styles that an existing window really has.
+core::Size OuterSizeOf(HWND hwnd, const core::Size& client) {
+  return OuterSize(client, static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)),
+                   static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE)));
+}
+
+// Raises the smallest size a window may be dragged to. On a screen too small
+// for it the largest size the system allows is the limit.
+void RaiseMinimumSize(MINMAXINFO* limits, const core::Size& smallest) {
+  POINT& least = limits->ptMinTrackSize;
+  const POINT& most = limits->ptMaxTrackSize;
+  if (least.x < smallest.width) least.x = smallest.width;
+  if (least.y < smallest.height) least.y = smallest.height;
+  if (least.x > most.x) least.x = most.x;
+  if (least.y > most.y) least.y = most.y;
+}
 
 // What FindFocusable asks of a window, asked of a control before its window
 // exists: enabled itself, and visible with every parent up to the form.
@@ -351,7 +375,8 @@
       return false;
     }
   }
-  // The form's bounds, for the alignment of its children, are its client area.
+  // The form's bounds, for the alignment of its children, are its client
+  // area; WM_SIZE keeps them so once the window exists.
   StoreBounds(core::Rect{0, 0, client_width_, client_height_});
   DWORD style = WS_CLIPCHILDREN | WS_CAPTION;
   if (border_style_ == TBorderStyle::bsSizeable) style |= WS_THICKFRAME;
@@ -359,21 +384,18 @@
   HWND owner = host_ ? host_->OwnerWindow() : nullptr;
   // Created hidden, at the stored place, with the outer size that the client
   // size and the frame the system draws for this style give.
-  RECT outer{0, 0, client_width_, client_height_};
-  AdjustWindowRectEx(&outer, style, FALSE, 0);
-  if (!CreateWindowExA(0, ClassName(), caption_.c_str(), style, stored_left_, stored_top_, outer.right - outer.left,
-                       outer.bottom - outer.top, owner, nullptr, instance, static_cast<TControl*>(this))) {
+  const core::Size client{client_width_, client_height_};
+  const core::Size outer = OuterSize(client, style, 0);
+  if (!CreateWindowExA(0, ClassName(), caption_.c_str(), style, stored_left_, stored_top_, outer.width, outer.height,
+                       owner, nullptr, instance, static_cast<TControl*>(this))) {
     error->message = "cannot create the window";
     return false;
   }
   // The system may add styles of its own at creation; where they change the
   // frame, the size follows them.
-  RECT framed{0, 0, client_width_, client_height_};
-  AdjustWindowRectEx(&framed, static_cast<DWORD>(GetWindowLongA(handle_, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongA(handle_, GWL_EXSTYLE)));
-  if (framed.right - framed.left != outer.right - outer.left || framed.bottom - framed.top != outer.bottom - outer.top)
-    SetWindowPos(handle_, nullptr, 0, 0, framed.right - framed.left, framed.bottom - framed.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const core::Size framed = OuterSizeOf(handle_, client);
+  if (!(framed == outer))
+    SetWindowPos(handle_, nullptr, 0, 0, framed.width, framed.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   // A class registered before (by an earlier form of this class) has another
   // form's icon, or none: this window's own goes in directly.
   if (class_known && icon_) {
@@ -502,6 +524,26 @@
     if (TControl* found = FindByHandle(child.get(), hwnd)) return found;
   }
   return nullptr;
+}
+
+// After control's children were aligned to a new client area: brings the
+// windows of the aligned ones to their bounds, and aligns what they hold in
+// turn. A control without alignment keeps its place and size, and so does
+// everything inside it.
+void MoveAlignedWindows(TControl* control) {
+  for (const auto& child : control->Controls()) {
+    if (child->Align() == TAlign::alNone) continue;
+    child->AlignControls();
+    if (HWND window = child->Handle()) {
+      const core::Rect& bounds = child->Bounds();
+      SetWindowPos(window, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      // Bevels and stretched pictures depend on the whole size: the pixels
+      // kept from the old one are all out of date.
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+    MoveAlignedWindows(child.get());
+  }
 }
 
 void SetDefaultLooks(TControl* control, HWND focused) {
@@ -612,6 +654,26 @@
       if (focused && focused->AsButton()) return MAKELRESULT(GetDlgCtrlID(focused->Handle()), DC_HASDEFID);
       return 0;
     }
+    case WM_SIZE: {
+      // A minimised window has an empty client area: the layout stays as it
+      // is until the window is restored.
+      if (wparam != SIZE_RESTORED && wparam != SIZE_MAXIMIZED) break;
+      const core::Rect client{0, 0, LOWORD(lparam), HIWORD(lparam)};
+      if (client == Bounds()) break;
+      StoreBounds(client);
+      AlignControls();
+      MoveAlignedWindows(this);
+      break;
+    }
+    case WM_GETMINMAXINFO:
+      // Controls without alignment stay where the layout puts them: a window
+      // smaller than the layout would cut them off.
+      if (border_style_ == TBorderStyle::bsSizeable) {
+        RaiseMinimumSize(reinterpret_cast<MINMAXINFO*>(lparam),
+                         OuterSizeOf(handle_, core::Size{client_width_, client_height_}));
+        return 0;
+      }
+      break;
     case WM_QUERYENDSESSION:
       return TRUE;
     default:
